The tests for `copyOpaqueImage` should say more about scaled displays. At 2x, no check compares the whole picture across a clip of several rectangles. No check covers a half-unit position that lands on a whole device pixel, or the scaled and shifted contexts that must be declined. Please cover these, because a mistake there would blur or misplace images on high-density screens.

The decline cases around the `{}, 2.0f` check vary one thing at a time: opacity, a fractional position, an image scale of 2, a rotation and an elliptical clip. The fractional position and the image scale are both tried with `nothing` as the preparation, so the context there has no transform of its own. What decides a one-to-one copy, though, is the combination of the context's transform, the position and the image scale. An implementation that checks position and scale separately, without composing them with the transform, could satisfy those two cases and still be wrong on a scaled display.

The header of `copyOpaqueImage` settles what to expect. The position is in the context's coordinates, `imageScale` is image pixels per unit, and the function refuses a transform that does not put image pixels on whole target pixels. So on a 2x context, a position of 3.5 units is device pixel 7 and must be accepted, while 0.25 units is device 0.5 and must be refused. Today's `{ 0.5f, 0.0f }` case, with no transform, is refused because 0.5 stays 0.5. I also want an image of scale 1 refused on a 2x context, since each of its pixels would cover four device pixels, and a context shifted by half a pixel refused even when the position is zero.

For the accepted case, I compare whole pictures. One picture is drawn in doubled units through `copyOpaqueImage`. The other is drawn in plain device pixels through `drawImageAt`, with the clip written out at twice the size and the image at (7, 4). Drawing the reference without a transform is better than asking the framework to scale the image down and up again: the expected pixels then depend on no resampling decision, and a mistake in composing the transform cannot affect both sides.

The clip needs several rectangles that cut the image differently. In device pixels, the 90 by 70 source at (7, 4) ends before x 97 and y 74. The rectangle from (50, 10) to (110, 90) therefore runs past its right and bottom edges, where the background must survive. The rectangle starting at x -20 is cut by the left edge of the target. If the position were rounded to 4 units before scaling, the image would land at x 8 instead of 7, and the gradient would expose the shift. I run this for ARGB and RGB targets with an RGB source, because the subject here is placement rather than each pairing of formats.

The three new refusals belong before the existing `sameImages (target, untouched)` check, so that they also prove nothing is drawn when the function returns false. Two of them share a small preparation that doubles the context. Nothing in the renderer has to change: these expectations follow from its stated contract.

@@ -69,6 +69,47 @@
     }
 }
 
+TEST (CopyOpaqueImage, GivesThePixelsOfDrawImageOnADoubledDisplay)
+{
+    const auto source = opaqueGradient();
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        // Both scenes cover the same device pixels: one is laid out in units of two pixels and
+        // copied, the other in plain pixels and drawn without any transform.
+        const auto draw = [&] (bool copy)
+        {
+            juce::Image target (format, 120, 100, true, juce::SoftwareImageType());
+            juce::Graphics g (target);
+            g.fillAll (juce::Colour (0x80204060));
+
+            if (copy)
+            {
+                g.addTransform (juce::AffineTransform::scale (2.0f));
+                juce::RectangleList<int> clip ({ 0, 0, 20, 15 });
+                clip.add ({ 25, 5, 30, 40 });
+                clip.add ({ -10, 30, 15, 25 });
+                g.reduceClipRegion (clip);
+
+                // Half a unit is a whole pixel here: (3.5, 2) is device (7, 4).
+                EXPECT_TRUE (loom3::ui::copyOpaqueImage (g, source, { 3.5f, 2.0f }, 2.0f));
+            }
+            else
+            {
+                juce::RectangleList<int> clip ({ 0, 0, 40, 30 });
+                clip.add ({ 50, 10, 60, 80 });
+                clip.add ({ -20, 60, 30, 50 });
+                g.reduceClipRegion (clip);
+                g.drawImageAt (source, 7, 4);
+            }
+
+            return target;
+        };
+
+        EXPECT_TRUE (sameImages (draw (true), draw (false))) << "into " << (format == juce::Image::RGB ? "RGB" : "ARGB");
+    }
+}
+
 TEST (CopyOpaqueImage, DeclinesWhatItCannotCopyOneToOne)
 {
     const auto source = opaqueGradient();
@@ -87,6 +128,11 @@
     EXPECT_TRUE (declines ([] (juce::Graphics& g) { g.setOpacity (0.5f); }, {}, 1.0f));
     EXPECT_TRUE (declines (nothing, { 0.5f, 0.0f }, 1.0f));                                     // between pixels
     EXPECT_TRUE (declines (nothing, {}, 2.0f));                                                 // not one to one
+
+    const auto doubled = [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); };
+    EXPECT_TRUE (declines (doubled, {}, 1.0f));                                                 // each pixel would cover four
+    EXPECT_TRUE (declines (doubled, { 0.25f, 0.0f }, 2.0f));                                    // device x 0.5
+    EXPECT_TRUE (declines ([] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, {}, 1.0f));
     EXPECT_TRUE (declines ([] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.2f)); }, {}, 1.0f));
     EXPECT_TRUE (declines ([] (juce::Graphics& g) { juce::Path p; p.addEllipse (0, 0, 50, 50); g.reduceClipRegion (p); }, {}, 1.0f));
     EXPECT_TRUE (sameImages (target, untouched));
